ParseDateText only understands digits, so a date whose month is spelled out, such as "12/Mar/2024" or "5-September-26", comes back as no date at all. Short date formats with a spelled month are common, and people type dates that way too. Please accept an English month name wherever the given order puts the month, in dates with or without a year. Case should not matter, and any shortening of at least three letters should do, so "Mar", "SEPT" and "march" are fine. A name in the day or year position must still be refused, and all-digit dates must read exactly as they do today.

ParseDateText reads its first two fields with Cursor::Number, and Number returns digits > 0. A field that starts with a letter therefore fails at once, and the function returns std::nullopt before it reaches the code that assigns day, month and year. The position of the field and the given order make no difference, because the letters are never looked at.

This is a real gap for the callers. The results window and the short date storage code pass the system's separator and order, and a system short date format can spell the month, as in "12-Mar-26". The order still describes such a text correctly; only the month field is written differently. The parser already has everything it needs except a way to read that one field.

With '/', DateOrder::DayMonthYear and currentYear 2026, take "12/Mar/2024". Today n[0] becomes 12, the separator matches, the second Number call finds no digit at 'M', and the result is std::nullopt. With the new lines the second field gives n[1] = 3 with digits[1] still 0, the third gives n[2] = 2024, and the result is year 2024, month 3, day 12.

I want the name accepted only where the order puts the month. The alternative is to let a name decide the month wherever it stands, but that would make the order argument optional in some texts and binding in others. The short date storage code already tries the system order, then day first, then month first with '/', so a text in another order still gets its turn there. "Mar/12/2024" with DateOrder::DayMonthYear is therefore still std::nullopt, while DateOrder::MonthDayYear reads it as 12 March 2024.

The difficulty is that the month's position is not always known while reading. For day first it is the second field and for month first it is the first. For year first it is the second of three fields, but the first of two, because the branch for two fields takes month then day. So I read either of the first two fields as a number or a name, and check the position once count is settled. The third field is never the month in any order, so it keeps using Number, and a name there leaves text unread, which the c.i != text.size() check refuses.

To remember which field was a name I need no extra variable. A successful Number call always has at least one digit, so a digits entry of 0 in one of the first two fields can only mean a name. One of those two fields is the month and the other is the day or the year, so a single test on digits[1 - monthAt] covers every combination, including "Mar/Mar". For texts made only of digits both entries are above 0, so this test never fires, and NumberOrMonth returns Number's result before it tries a name. Existing dates therefore keep their results.

For matching I take the whole run of ASCII letters and compare it with the full lower-case names as a prefix of at least three letters. Three letters already tell the twelve months apart, so "Mar" and "May" or "Jun" and "Jul" cannot collide, and "Sept" works without a special entry. Taking the whole run matters: "Marble" must not pass as "Mar" followed by rubbish, and since it is no prefix of "march" it gives 0. "Ma" is too short and is refused. I lower the case by hand for ASCII letters so that the result does not depend on the C locale.

The names are English only. Names in the system's language would need data that this parser is not given, and it takes nothing beyond the text, separator, order and year. Blanks before a name are allowed, as they are before a number, because Number skips them before it looks for a digit. Once a name is read, it is just a month value, so the later steps need no change: "12/Mar/26" still has its year widened to 2026, and "31/Apr/2024" still goes through the calendar check and should be refused there.

Some comments speak of numbers where a field can now be a name: the description at the top, the remark about a separator after the last number, and the remark about two-number dates. I reword those so that they stay true. The comment on the declaration in core/calendar_date.h also describes only numbers; it is worth extending separately, since its statements about digits still hold.

Tests should pin down a name in each of the three orders, the two-field forms "12/Mar" for day first and "Mar/12" for month first and year first, mixed case, "Sept", and a full name. On the refusing side they should cover "Ma", "Marble", a name in the day or year position, and two names. A few plain numeric dates next to them would confirm that those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads a date given as numbers joined by one separator, in a given order, and checks it against
- * the Gregorian calendar. A Cursor walks the text, taking blanks, runs of up to four digits and
- * single separator characters. ParseDateText takes two or three numbers, allows only one trailing
- * separator and blanks after them, and assigns the numbers by the order. It then widens short
- * years and rejects impossible dates.
+ * the Gregorian calendar. The month may also be an English name such as "Mar" or "March". A Cursor
+ * walks the text, taking blanks, runs of up to four digits, month names and single separator
+ * characters. ParseDateText takes two or three fields, allows a trailing separator and blanks
+ * after them, and assigns the fields by the order; a name is accepted only where the order puts
+ * the month. It then widens short years and rejects impossible dates.
  */
 #include "core/calendar_date.h"
 
@@ -19,6 +20,33 @@
     // Divisible by 4 except centuries unless divisible by 400: 29 February passes in 2000 and
     // fails in 1900.
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 to 12 for an English month name in any case, whole or cut to three letters or more; 0 for any
+// other word. Three letters are enough to tell the months apart.
+int MonthFromName(std::string_view word) {
+    static constexpr std::string_view kNames[12] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (word.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = kNames[m];
+        size_t k = 0;
+        while (k < word.size() && k < name.size() && LowerCase(word[k]) == name[k])
+            ++k;
+        if (k == word.size())
+            return m + 1;
+    }
+    return 0;
 }
 
 struct Cursor {
@@ -42,6 +70,20 @@
         }
         return digits > 0;
     }
+    // A number, or else a month name, which gives the month's number and leaves digits at 0.
+    bool NumberOrMonth(int& value, int& digits) {
+        if (Number(value, digits))
+            return true;
+        // The whole run of letters has to be the name, so "Marble" is not read as March.
+        size_t end = i;
+        while (end < s.size() && IsLetter(s[end]))
+            ++end;
+        value = MonthFromName(s.substr(i, end - i));
+        if (value == 0)
+            return false;
+        i = end;
+        return true;
+    }
     bool Separator(char sep) {
         if (i < s.size() && s[i] == sep) {
             ++i;
@@ -57,7 +99,9 @@
                                           int currentYear) {
     Cursor c{text};
     int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-    if (!c.Number(n[0], digits[0]) || !c.Separator(separator) || !c.Number(n[1], digits[1]))
+    // The month is one of the first two fields in every order, so only these may be names.
+    if (!c.NumberOrMonth(n[0], digits[0]) || !c.Separator(separator) ||
+        !c.NumberOrMonth(n[1], digits[1]))
         return std::nullopt;
     int count = 2;
     if (c.Separator(separator)) {
@@ -65,11 +109,19 @@
         if (c.Number(n[2], digits[2]))
             count = 3;
         else
-            c.i = before; // a separator after the last number is allowed
+            c.i = before; // a separator after the last field is allowed
     }
     c.Separator(separator);
     c.SkipBlanks();
     if (c.i != text.size())
+        return std::nullopt;
+
+    // Of the first two fields, the one that is not the month must be a number; a name has no
+    // digits.
+    const bool monthSecond = order == DateOrder::DayMonthYear ||
+                             (order == DateOrder::YearMonthDay && count == 3);
+    const int monthAt = monthSecond ? 1 : 0;
+    if (digits[1 - monthAt] == 0)
         return std::nullopt;
 
     int y, m, d, yearDigits;
@@ -91,7 +143,7 @@
         y = n[0], m = n[1], d = n[2], yearDigits = digits[0];
     }
     // Example with currentYear 2026: century 2000; "26" stays 2026, "27" gives 2027 > 2026 and
-    // becomes 1927. Two-number dates set yearDigits 4, so the current year is kept as is.
+    // becomes 1927. Two-field dates set yearDigits 4, so the current year is kept as is.
     if (yearDigits <= 2) {
         // The hundred years ending with the current one.
         const int century = currentYear - currentYear % 100;
